The stress-test song is described with bare numbers: synthesizer parameters are a positional list of twenty values, mixer and drum parameters are set by literal index, and waveforms, machine numbers, step and pad counts and the automation column and positions are literals too. A reader has to count positions to learn what a value does, and a wrong index would quietly measure a different load. Please have the description use the engine's own names and sizes for these. The song must keep exactly the values it has today, so that measurements stay comparable.

The benchmark builds its song by filling vectors that the song format stores as plain integers. `synthParameters` returns a braced list of twenty values, `mixerParameters` writes to indices such as `p[39]` and `p[8 * m + 6]`, and `write` sets indices 24, 25 and 26 of the drum machine's set. Only a few of these lines carry a comment, so the meaning of most values depends on a numbering that is defined elsewhere.

The positional list is the worst case. In it, 150 appears at index 5 and again at index 15. The first is the filter decay and the second is the oscillator balance, but nothing in the list says so. Inserting or dropping a single zero would shift every later value by one place, and the code would still compile.

That kind of mistake is especially bad in a benchmark. A wrong index does not crash. It produces a song that probably still loads and plays, with a filter or an effect set differently, and the timing then describes a load that nobody intended.

The engine already publishes the names I need. `NBassSynth` has an enum of its parameters, `NMixer` has constants for the per-machine offsets and the global parameters, and `NDrumMachine` names its filter switch, cutoff and resonance. `NOscillator` names the waveforms, and `songlayout` names the machines by their place in the file. I use those rather than declaring local constants, because a local copy could drift away from the engine's numbering, which is the very risk I want to remove.

For the synthesizers I start from a vector of `NBassSynth::ParameterCount` zeros and assign only what differs from zero. The zeros in today's list include transpose, attack, the first oscillator's transpose and fine tuning, and the highpass switch, along with indices that the enum does not name. A short comment says that everything unset stays 0, so these need no lines of their own. An alternative is to keep the list and annotate each entry, but comments are not checked, and the order would still carry the meaning.

The second synthesizer shows that the values survive. Today its call passes waveform 2 twice, ring on and dual off, which gives 0, 90, 160, 120, 0, 150, 120, 2, 0, 0, 0, 2, -12, 7, 0, 150, 0, 1, 0, 0. With the named assignments, `Wave1` is index 7 and `Wave2` is index 11, both holding `NOscillator::Square`, which is 2. `Transpose2` at 12 holds -12, `Fine2` at 13 holds 7, `Balance` at 15 holds 150 and `RingModulation` at 17 holds 1. The twenty values are the same.

In the mixer, each machine's block starts at `NMixer::ParametersPerMachine * m`, and the named offset is added to it. For `m` equal to 2, today's pan goes to index 17 with the value 144. The named form gives 8 * 2 + 1, which is also 17, and the value expression does not change. The distortion settings at indices 3, 4 and 5 belong to machine 0, so the bare `Drive`, `Fold` and `DistortionOn` offsets are already complete indices. That looks odd next to the loop, so I explain it in a comment.

The waveforms need a little care. The first waveform is currently `1 + n`, which hides the fact that the three synthesizers get a saw, a square and a triangle. Two small arrays of size `songlayout::SynthCount` state this directly, one for each oscillator. I prefer the second array to a conditional that chooses between an enumerator and 0, because some compilers warn about mixing an enumerated type with an integer in that position.

Naming the waveforms also brings out a mismatch. The description in the class's header calls the third synthesizer a pulse, whereas waveform 3 is `NOscillator::Triangle` and the pulse is 5. I keep the triangle, because switching it would change what is measured and make new timings incomparable with older ones. If the pulse is what was meant, that deserves a decision of its own. The same reasoning applies to the bytes passed to `setHit`, whose expression I leave alone.

The automation lane has two kinds of literal. The column 1 is the synthesizer's cutoff, so it becomes `NBassSynth::Cutoff`. The position `bar * 256 + 128` is the middle of a bar in ticks, and I derive the bar length from `song.stepsPerBar` and `ntime::TicksPerStep`. A new description has 16 steps per bar and a step has 16 ticks, which gives 256. For bar 2, both forms give position 640 and value 86, so the sweep stays where it is.

The step and pad counts use each machine's own limit. The synthesizer loop and its pattern length take `NBassSynth::StepsPerPattern`, while the drum loop and its length take `NDrumMachine::MaxSteps`. Both are 16, but they are independent facts and should not share one name. The pad loops and the array of kit file names use `NDrumMachine::Slots`, which is 12, so the array and the loop that indexes it have the same bound.

I do not replace the drum volumes of 200 with `NDrumMachine::DefaultVolume`, although the two numbers agree today. The default may change for musical reasons, whereas the benchmark's load should hold still. The distinction I draw is that indices, enumerated codes and sizes follow the engine, while the chosen settings remain literal values in the benchmark.

In the drum and mixer part of `write`, I bind references to `song.machines[songlayout::DrumMachine]` and `song.machines[songlayout::Mixer]`. These are entries 3 and 4, the same ones as now. The references keep the lines short once the longer names are in place. The extra includes cover the headers whose names the code now uses directly, even though the song builder's header already brings most of them in through the song layout. `BusySong::write` keeps its signature and still returns the path, so callers notice nothing.

The property worth pinning down is that the file is unchanged. A useful check would write the song for a few bars before and after the rewrite and compare the two `busy.vdl` files byte for byte. That covers every parameter set, pattern length, arrangement and automation event at once. A lasting test could instead load the song and read back a few named parameters, such as a tempo of 125 and a swing of 40 in the mixer.

@@ -7,8 +7,13 @@
  */
 #include "bench/BusySong.h"
 
+#include "audio/NDrumMachine.h"
+#include "audio/NMixer.h"
+#include "audio/NOscillator.h"
+#include "engine/NBassSynth.h"
 #include "engine/NProgramSession.h"
 #include "engine/NSequencer.h"
+#include "engine/NSongLayout.h"
 #include "engine/NTime.h"
 #include "tools/drumkit/NDrumSynth.h"
 #include "tools/songbuilder/NSongBuilder.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Twelve kit file names, indexed by pad in the loop in write.
-const char* const kit[12] = {"CR_std.wav", "CY_std.wav", "OH_std.wav", "CH_std.wav", "HT_std.wav", "MT_std.wav",
-                             "LT_std.wav", "CL_std.wav", "RS_std.wav", "SN_std.wav", "SN2_std.wav", "BD_std.wav"};
+const char* const kit[NDrumMachine::Slots] = {"CR_std.wav", "CY_std.wav", "OH_std.wav", "CH_std.wav",
+                                              "HT_std.wav", "MT_std.wav", "LT_std.wav", "CL_std.wav",
+                                              "RS_std.wav", "SN_std.wav", "SN2_std.wav", "BD_std.wav"};
 
 void writeTone(const std::string& path, double hertz, int frames)
 {
@@ -37,29 +43,43 @@
 
 std::vector<std::int32_t> synthParameters(int waveform1, int waveform2, bool ring, bool dual)
 {
-    std::vector<std::int32_t> p = {0, 90, 160, 120, 0, 150, 120, waveform1, 0, 0, 0, waveform2, -12, 7, 0, 150, 0,
-                                   ring ? 1 : 0, 0, dual ? 1 : 0};
+    // Every parameter not set here stays 0.
+    std::vector<std::int32_t> p(NBassSynth::ParameterCount, 0);
+    p[NBassSynth::Cutoff] = 90;
+    p[NBassSynth::Resonance] = 160;
+    p[NBassSynth::EnvelopeAmount] = 120;
+    p[NBassSynth::FilterDecay] = 150;
+    p[NBassSynth::AccentAmount] = 120;
+    p[NBassSynth::Wave1] = waveform1;
+    p[NBassSynth::Wave2] = waveform2;
+    p[NBassSynth::Transpose2] = -12;
+    p[NBassSynth::Fine2] = 7;
+    p[NBassSynth::Balance] = 150;
+    p[NBassSynth::RingModulation] = ring ? 1 : 0;
+    p[NBassSynth::DualFilter] = dual ? 1 : 0;
     return p;
 }
 
 std::vector<std::int32_t> mixerParameters()
 {
     std::vector<std::int32_t> p(NMixer::ParameterCount, 0);
-    for (int m = 0; m < 4; ++m) {
-        p[8 * m + 0] = 200;
-        p[8 * m + 1] = 64 + 40 * m;
-        p[8 * m + 2] = 80;
-        p[8 * m + 6] = 90;
+    for (int m = 0; m < NMixer::MaxMachines; ++m) {
+        const int first = NMixer::ParametersPerMachine * m;
+        p[first + NMixer::Volume] = 200;
+        p[first + NMixer::Pan] = 64 + 40 * m;
+        p[first + NMixer::DelaySend] = 80;
+        p[first + NMixer::ReverbSend] = 90;
     }
-    p[3] = 100; // distortion on the first synthesizer
-    p[4] = 128;
-    p[5] = 1;
-    p[32] = 128;
-    p[33] = 120;
-    p[34] = 3;
-    p[35] = 100;
-    p[39] = 125;
-    p[40] = 40;
+    // Distortion on the first synthesizer: machine 0's parameters begin at index 0.
+    p[NMixer::Drive] = 100;
+    p[NMixer::Fold] = 128;
+    p[NMixer::DistortionOn] = 1;
+    p[NMixer::DelayPan] = 128;
+    p[NMixer::DelayFeedback] = 120;
+    p[NMixer::DelaySteps] = 3;
+    p[NMixer::ReverbLevel] = 100;
+    p[NMixer::Tempo] = 125;
+    p[NMixer::Swing] = 40;
     return p;
 }
 
@@ -68,16 +88,20 @@
 std::string BusySong::write(const std::string& folder, int bars)
 {
     std::filesystem::create_directories(folder + "/samples");
-    for (int pad = 0; pad < 12; ++pad)
+    for (int pad = 0; pad < NDrumMachine::Slots; ++pad)
         writeTone(folder + "/samples/" + kit[pad], 60.0 + 90.0 * pad, 4000 + 3000 * pad);
 
     NSongDescription song;
     song.loopStart = 0;
     song.loopEnd = bars;
     song.drums.hasKit = false;
-    for (int n = 0; n < 3; ++n) {
+    const int barTicks = song.stepsPerBar * ntime::TicksPerStep;
+    // The waveforms of each synthesizer's two oscillators; 0 leaves the second one silent.
+    constexpr int firstWaves[songlayout::SynthCount] = {NOscillator::Saw, NOscillator::Square, NOscillator::Triangle};
+    constexpr int secondWaves[songlayout::SynthCount] = {0, NOscillator::Square, 0};
+    for (int n = 0; n < songlayout::SynthCount; ++n) {
         NSynthBank& bank = song.synths[n];
-        for (int step = 0; step < 16; ++step) {
+        for (int step = 0; step < NBassSynth::StepsPerPattern; ++step) {
             NSynthBank::Step s;
             // Notes cycle through all twelve values, octaves through 2 to 4, and slides fall on
             // steps 2, 7 and 12.
@@ -89,32 +113,34 @@
             s.retrigger = step % 4 == 3;
             bank.setStep(0, step, s);
         }
-        bank.setLength(0, 16);
-        // Waveforms 1, 2 and 3 as the first waveform, one per synthesizer. Only the second
-        // synthesizer gets a second waveform (2) and ring on, and only the third gets dual on.
-        song.machines[n].patternSet = synthParameters(1 + n, n == 1 ? 2 : 0, n == 1, n == 2);
+        bank.setLength(0, NBassSynth::StepsPerPattern);
+        // Only the second synthesizer gets ring on, and only the third gets dual on.
+        song.machines[n].patternSet = synthParameters(firstWaves[n], secondWaves[n], n == 1, n == 2);
         song.machines[n].songSet = song.machines[n].patternSet;
         // One arrangement entry per bar, all 0, the same index the steps above were written under.
         song.machines[n].arrangement.assign(static_cast<size_t>(bars), 0);
         for (int bar = 0; bar < bars; ++bar) // a cutoff sweep on every synthesizer
-            song.machines[n].automation.push_back({bar * 256 + 128, 1, 40 + (bar * 23) % 200});
+            song.machines[n].automation.push_back(
+                {bar * barTicks + barTicks / 2, NBassSynth::Cutoff, 40 + (bar * 23) % 200});
     }
-    for (int step = 0; step < 16; ++step)
-        for (int pad = 0; pad < 12; ++pad)
+    for (int step = 0; step < NDrumMachine::MaxSteps; ++step)
+        for (int pad = 0; pad < NDrumMachine::Slots; ++pad)
             if ((step + pad) % 3 == 0)
                 song.drums.setHit(0, step, pad, 1 + (step % 4) + ((pad % 2) << 2));
-    song.drums.setLength(0, 16);
-    song.machines[3].patternSet.assign(27, 0);
-    for (int pad = 0; pad < 12; ++pad)
-        song.machines[3].patternSet[pad] = 200;
-    song.machines[3].patternSet[24] = 1; // the drum lowpass on
-    song.machines[3].patternSet[25] = 180;
-    song.machines[3].patternSet[26] = 100;
-    song.machines[3].songSet = song.machines[3].patternSet;
-    song.machines[3].arrangement.assign(static_cast<size_t>(bars), 0);
-    song.machines[4].patternSet = mixerParameters();
-    song.machines[4].songSet = song.machines[4].patternSet;
-    song.machines[4].arrangement.assign(static_cast<size_t>(bars), 0);
+    song.drums.setLength(0, NDrumMachine::MaxSteps);
+    NSongMachine& drums = song.machines[songlayout::DrumMachine];
+    drums.patternSet.assign(NDrumMachine::ParameterCount, 0);
+    for (int pad = 0; pad < NDrumMachine::Slots; ++pad)
+        drums.patternSet[pad] = 200;
+    drums.patternSet[NDrumMachine::FilterOn] = 1; // the drum lowpass on
+    drums.patternSet[NDrumMachine::FilterCutoff] = 180;
+    drums.patternSet[NDrumMachine::FilterResonance] = 100;
+    drums.songSet = drums.patternSet;
+    drums.arrangement.assign(static_cast<size_t>(bars), 0);
+    NSongMachine& mixer = song.machines[songlayout::Mixer];
+    mixer.patternSet = mixerParameters();
+    mixer.songSet = mixer.patternSet;
+    mixer.arrangement.assign(static_cast<size_t>(bars), 0);
 
     std::string path = folder + "/busy.vdl";
     NSongBuilder::write(song, String::fromUtf8(path));
